When opening a file fails in the decoders, the memory freed by that file, and by one it was replacing, stays with the process, because closing the player afterwards does nothing. A failed open should give that memory back as a normal close does, with the same error still reaching the caller.

`ModuleMediaDevice::Close` is where freed decoder memory goes back to the system: it closes the device and then calls `ReturnFreedMemory`. It returns at once when `IsOpen()` is false, which is right for a player that never had a file. `Open`, however, also ends files. By the contract of `MediaDevice::Open`, the device first closes whatever was open, and on failure it raises `EMCIDeviceError` and stays closed. After such a failure `Close` takes its early return, so nothing asks the heap to release the buffers.

Take a player that has a MIDI file open and is given a damaged `broken.mp3`. Under the present lines `device_->Open(path)` throws, `IsOpen()` becomes false, and the following `Close` returns on its first line, so `ReturnFreedMemory` runs zero times for both files. Under the new lines it runs once inside `Open`, before the exception leaves, and the later `Close` still has nothing to do. An `Open` that succeeds behaves as before.

I could drop the early return in `Close` instead, but then every `Close` of an idle player would trim the heap, and the memory would still wait for a `Close` that may come much later. Catching with `catch (...)` and a plain `throw;` handles the failure where it happens and passes on the same exception object, so its type and message reach the caller unchanged. I leave out the successful `Open` that replaces another file: the new file can reuse much of the freed memory, and trimming at each change of file would add work for little gain. A failure in `LoadModule` stays outside the `try`, because no decoder has run for that call.

One cost is that a merely missing file also triggers a trim, which I accept because failures should be rare. A test should open a good file, then a bad one, and check that `EMCIDeviceError` arrives with its text intact, that `IsOpen()` is false, that `Close` is harmless, and that the good file opens again. The released memory itself is harder to pin down, since `ReturnFreedMemory` acts only with glibc and resident size is a coarse measure.

@@ -47,16 +47,26 @@
   return create;
 }
 
-// Stands for the module's device until the first Open, then passes every call to it.
+// Stands for the module's device until the first Open, then passes every call to it. Gives the
+// memory that the decoders have freed back to the system whenever a call leaves the device
+// closed: after a Close that ended a file, and after an Open that failed in the device.
 class ModuleMediaDevice : public MediaDevice {
  public:
   explicit ModuleMediaDevice(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
   void Open(const NativeName& path) override {
     if (!device_) device_.reset(LoadModule(modulePath_)());
-    device_->Open(path);
+    try {
+      device_->Open(path);
+    } catch (...) {
+      // The device has closed its old file and dropped what it had read of the new one. The
+      // caller's next Close finds nothing open, so the memory of both is given back here.
+      ReturnFreedMemory();
+      throw;
+    }
   }
   void Close() override {
+    // Nothing to give back either: an Open that failed has done so itself.
     if (!IsOpen()) return;
     device_->Close();
     // A closed file leaves megabytes of decoder buffers free; an ended set should not hold them.
